The reference article scenes spell out the same facts in several places. The viewer's width of 960, the sizes 11 and 20, the "Times New Roman" canvas set-up, the "en_" name prefix and the list of article numbers are each written or worked out more than once. The function that cuts whole pages into screens also does layout, painting, cutting and naming in one deeply nested loop. Please tidy this, so that a change to a width or a size is made once and the page code is easy to follow. Every picture must keep its name, content and order.

There are two families of scenes here. ViewerShots opens articles in the viewer, and PageShots paints whole pages and cuts them into pieces. Both begin by constructing a Shipped, both give up when ok is false, and both then derive the same two things from it: a name prefix that is "en_" for English, and the article numbers, through Articles(shipped.src). Shipped already knows which language it was built for, so making each caller work these out again is the first duplication I want to remove.

The second duplication is in the numbers. The width 960 stands twice inside Longest, once for the canvas and once for ArticlesTallestFirst, and again in the reference_pages and reference_pages_en scenes. The size pair {11, 20} stands twice in ViewerShots and twice in those same scenes. Someone who changes one occurrence and misses another gets no complaint from the compiler. The tallest articles would then be chosen at one width while the pages are drawn at another.

The third is the canvas. Longest and PageShots each build a QtCanvas with a height of 10 and then set "Times New Roman" on it. The two must agree, because the articles are measured on one canvas and painted on the other. LayoutArticle uses whatever font name the canvas already has, so a forgotten SetFontName would not fail visibly either.

For the numbers I add named constants next to kAnchors: kViewerWidth, kSizes for the sizes used throughout, and kExtraSizes for 6 and 32. The size lists are std::vector<int>, like the neighbouring kAnchors. The scene bodies only run once the tool is working through its registry, long after static initialisation, so constants with dynamic initialisation are safe here.

For the canvas I derive a small struct, PageCanvas, whose constructor sets the font. A function returning a prepared canvas looks simpler, but QtCanvas deletes its copy constructor, so a named local could not be returned from it. A derived struct with only a constructor avoids that, and it still converts to the Canvas pointer that CurCanvas holds and to the Canvas reference that ArticlesTallestFirst takes.

Shipped gets prefix and articles as members, and its src member becomes a local of the constructor, since nothing outside needs the raw text once the numbers are taken from it. The order of side effects matters here. dir is the first member, so the working directory is in place before the source is read today. Reading it in the constructor body keeps that order. The numbers are now taken even when packing fails, but the callers still return on a false ok before using them.

While I am in that constructor, the condition english && withLanguage can lose its first half, because withLanguage is itself defined as english && exists(...). Take the English scenes with no TRK.L01.txt in the data folder: withLanguage is false, so the present expression picks "TRV.F00", and the shorter one picks "TRV.F00" too. With the file there, both pick "TRV.F01". In Russian withLanguage is false whatever the folder holds, so both give "TRV.F00".

ViewerShots consists of three double loops that differ only in which places they visit and at which sizes. I express a place as the (article, anchor) pair that kAnchors already uses, and a helper, Tops, turns a list of articles into pairs with anchor 0. One function, OpenAll, then walks places and sizes, and ViewerShots becomes three calls to it.

The order of the pictures has to survive this. Today article 2 is opened at 11 and then at 20 before the next article is touched, and the anchored places follow after all the tops. OpenAll keeps places in the outer loop and sizes in the inner one, so the sequence is identical. Longest(4) is still evaluated after the first two passes, as its loop does now. That is worth keeping, because measuring every article probably touches shared layout state.

In PageShots the inner block lays out an article, sizes the canvas, paints it, copies the image, cuts it and builds file names, all under two loops. I move that block into SavePage, which handles one article at one size. What remains in PageShots is the drawing state it sets, the two loops and the restoring of CurCanvas. SavePage depends on its canvas being CurCanvas and on PageWidth matching the canvas's width, so I say that in its comment.

I considered cutting by the height of the copied image rather than by DocHeight, which would let the cutting take nothing but a picture. The two could differ for an empty page, though: DocHeight of 0 gives no pieces today, whereas an image might have been made at least one pixel high. SavePage therefore keeps h from DocHeight, read straight after the layout, as the bound of the loop.

A worked example shows that the cutting is untouched. Suppose article 3 at size 11 in English comes out 2300 pixels high. Today the loop visits y = 0, 1000 and 2000 and saves pieces 1000, 1000 and 300 pixels high, named en_page_3_s11_1 to en_page_3_s11_3. SavePage receives "en_" as its prefix, appends "page_3_s11_" once, and adds the same three numbers to the same three pieces. For the small scenes the prefix is shipped.prefix + tag, so size 32 still gives names starting en_small_page_3_s32_.

I leave the saving and restoring of CurCanvas by hand. KeepDrawingState would cover it, but it also puts back DigitW, DigitH and the pen values, which PageShots does not restore at present. A later scene would then start from different state, and that is a separate decision from removing repetition. The 768 width and the {32} list in the small scenes also stay where they are, since they describe only those scenes and the comment above them explains the choice.

No other file needs to change: the six scene names registered through SHOT_SCENE stay, and everything I add sits inside the unnamed namespace. What a check should pin down is the output: the set of file names from all six scenes, and the images themselves, should match before and after. It is worth running the English scenes both with and without TRK.L01.txt in the data folder, because that is the one condition whose expression I shorten.

@@ -38,6 +38,12 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The viewer's width on the 1280 x 1024 screen (3/4 of the screen's).
+constexpr int kViewerWidth = 960;
+// The sizes every article is shown at, and those added for the longest ones.
+const std::vector<int> kSizes = {11, 20};
+const std::vector<int> kExtraSizes = {6, 32};
+
 // (article, anchor) pairs the program opens with a non-zero anchor.
 const std::vector<std::pair<int, int>> kAnchors = {{2, 2},  {2, 3},  {2, 4},  {2, 6},  {3, 5},
                                                    {14, 1}, {14, 2}, {14, 3}, {15, 2}, {15, 3},
@@ -52,11 +58,23 @@
     return r;
 }
 
+// (article, anchor) pairs that open the articles at their tops.
+std::vector<std::pair<int, int>> Tops(const std::vector<int>& articles) {
+    std::vector<std::pair<int, int>> r;
+    for (int a : articles) r.emplace_back(a, 0);
+    return r;
+}
+
+// A canvas for pages of that width, in the articles' font; its height is only a
+// start, as a page's height is known once it is laid out.
+struct PageCanvas : trv::QtCanvas {
+    explicit PageCanvas(int width) : trv::QtCanvas(width, 10) { SetFontName("Times New Roman"); }
+};
+
 // The articles with the tallest pages at the viewer's width and size 11.
 std::vector<int> Longest(int count) {
-    trv::QtCanvas canvas(960, 10);
-    canvas.SetFontName("Times New Roman");
-    std::vector<int> r = trv::ArticlesTallestFirst(canvas, 960, 11);
+    PageCanvas canvas(kViewerWidth);
+    std::vector<int> r = trv::ArticlesTallestFirst(canvas, kViewerWidth, 11);
     if (static_cast<int>(r.size()) > count) r.resize(static_cast<std::size_t>(count));
     return r;
 }
@@ -67,12 +85,15 @@
 // figure words; without it they stand in for the built-in article file.
 struct Shipped {
     trv::shots::WorkDir dir;
-    std::string src;
+    std::string prefix;         // starts the names of the language's pictures
+    std::vector<int> articles;  // the numbers of the shipped articles
     bool ok = false;
-    explicit Shipped(bool english = false) : src(ReadSource(english ? "TRV.F01.txt" : "TRV.F00.txt")) {
+    explicit Shipped(bool english = false) : prefix(english ? "en_" : "") {
+        const std::string src = ReadSource(english ? "TRV.F01.txt" : "TRV.F00.txt");
+        articles = Articles(src);
         trv::shots::SetScreen(1280, 1024);
         const bool withLanguage = english && std::filesystem::exists(DataFile("TRK.L01.txt"));
-        ok = trv::shots::PackList(english && withLanguage ? "TRV.F01" : "TRV.F00", src) &&
+        ok = trv::shots::PackList(withLanguage ? "TRV.F01" : "TRV.F00", src) &&
              (!withLanguage || trv::shots::PackList("TRK.L01", ReadSource("TRK.L01.txt")));
         trv::OpenSettings();
         trv::LangSelect(withLanguage ? 1 : 0);
@@ -93,49 +114,53 @@
     v->ShowArticle(article, anchor);
 }
 
+// Opens every (article, anchor) pair at each of the sizes.
+void OpenAll(trv::shots::Context& ctx, const std::string& prefix,
+             const std::vector<std::pair<int, int>>& places, const std::vector<int>& sizes) {
+    for (auto [article, anchor] : places)
+        for (int size : sizes) Open(ctx, prefix, article, anchor, size);
+}
+
 void ViewerShots(trv::shots::Context& ctx, bool english) {
     Shipped shipped(english);
     if (!shipped.ok) return;
-    const std::string prefix = english ? "en_" : "";
-    const std::vector<int> articles = Articles(shipped.src);
-    for (int a : articles)
-        for (int size : {11, 20}) Open(ctx, prefix, a, 0, size);
-    for (auto [a, anchor] : kAnchors)
-        for (int size : {11, 20}) Open(ctx, prefix, a, anchor, size);
-    for (int a : Longest(4))
-        for (int size : {6, 32}) Open(ctx, prefix, a, 0, size);
+    OpenAll(ctx, shipped.prefix, Tops(shipped.articles), kSizes);
+    OpenAll(ctx, shipped.prefix, kAnchors, kSizes);
+    OpenAll(ctx, shipped.prefix, Tops(Longest(4)), kExtraSizes);
+}
+
+// Saves the whole page of one article at one size, cut into pieces of one screen
+// numbered from the top. The canvas must be CurCanvas and PageWidth wide.
+void SavePage(trv::shots::Context& ctx, trv::QtCanvas& canvas, const std::string& prefix, int article,
+              int size) {
+    trv::ArticleView v;
+    v.article = article;
+    v.size = size;
+    trv::LayoutArticle(v);
+    const int width = canvas.Width();
+    const int h = trv::DocHeight;
+    canvas.Resize(width, h);
+    trv::PaintArticle(v, 0);
+    const QImage page = canvas.Image().copy();
+    const std::string name = prefix + "page_" + std::to_string(article) + "_s" + std::to_string(size) + "_";
+    constexpr int kScreen = 1000;
+    for (int y = 0, k = 1; y < h; y += kScreen, ++k)
+        trv::shots::SaveImage(ctx, page.copy(0, y, width, std::min(kScreen, h - y)), name + std::to_string(k));
 }
 
 // Whole pages at the viewer's width (3/4 of the screen's), cut into pieces of one screen.
-void PageShots(trv::shots::Context& ctx, bool english, int width, std::initializer_list<int> sizes,
+void PageShots(trv::shots::Context& ctx, bool english, int width, const std::vector<int>& sizes,
                const std::string& tag) {
     Shipped shipped(english);
     if (!shipped.ok) return;
-    const std::string prefix = (english ? "en_" : "") + tag;
-    trv::QtCanvas canvas(width, 10);
-    canvas.SetFontName("Times New Roman");
+    PageCanvas canvas(width);
     trv::Canvas* keep = trv::CurCanvas;
     trv::CurCanvas = &canvas;
     trv::PageWidth = width;
     trv::LineW = 1;
     trv::RightEdge = width;
-    for (int a : Articles(shipped.src)) {
-        for (int size : sizes) {
-            trv::ArticleView v;
-            v.article = a;
-            v.size = size;
-            trv::LayoutArticle(v);
-            const int h = trv::DocHeight;
-            canvas.Resize(width, h);
-            trv::PaintArticle(v, 0);
-            const QImage page = canvas.Image().copy();
-            constexpr int kScreen = 1000;
-            for (int y = 0, k = 1; y < h; y += kScreen, ++k)
-                trv::shots::SaveImage(ctx, page.copy(0, y, width, std::min(kScreen, h - y)),
-                                      prefix + "page_" + std::to_string(a) + "_s" + std::to_string(size) + "_" +
-                                          std::to_string(k));
-        }
-    }
+    for (int a : shipped.articles)
+        for (int size : sizes) SavePage(ctx, canvas, shipped.prefix + tag, a, size);
     trv::CurCanvas = keep;
 }
 
@@ -143,8 +168,8 @@
 
 SHOT_SCENE(reference_viewer) { ViewerShots(ctx, false); }
 SHOT_SCENE(reference_viewer_en) { ViewerShots(ctx, true); }
-SHOT_SCENE(reference_pages) { PageShots(ctx, false, 960, {11, 20}, ""); }
-SHOT_SCENE(reference_pages_en) { PageShots(ctx, true, 960, {11, 20}, ""); }
+SHOT_SCENE(reference_pages) { PageShots(ctx, false, kViewerWidth, kSizes, ""); }
+SHOT_SCENE(reference_pages_en) { PageShots(ctx, true, kViewerWidth, kSizes, ""); }
 // The largest size on the smallest screen, where long worked examples are drawn smaller.
 SHOT_SCENE(reference_pages_small) { PageShots(ctx, false, 768, {32}, "small_"); }
 SHOT_SCENE(reference_pages_small_en) { PageShots(ctx, true, 768, {32}, "small_"); }
